The month-by-month table benchmarks repeat themselves in ways that make the set-up hard to follow. The choice between the plain and the taxed book's screens is mixed into the presses, the run of quarters from the first is spelled out in both benchmarks, and the journal filler names the bank account twice inside a long call. The includes also list headers that only the shared benchmark set-up needs. Tidy this so that each of these is stated once. Benchmark names, arguments, labels, error texts, the journal's contents and the order of presses must stay as they are, so that timings remain comparable.

TrendBook serves both books, and it decides which book it has in two places. Its constructor branches on book to call Command3_Click on Form9 or Form26, and Press branches on book_ to call Quarter_Click on Form8 or Form31. In each pair the two arms differ only in the screen type, so the reader has to compare them to see that the action is the same.

The types already provide what is needed to separate the two concerns. Form9 and Form26 both derive from StatementsMenuScreen, which declares Command3_Click, while Form8 and Form31 both derive from TrendScreen, which declares Quarter_Click. A function that returns the base reference can therefore choose the screen, and the caller only says which button it presses. I put the two choices in private members of TrendBook, StatementsMenu and TrendTableScreen, because they need nothing beyond book_ and app_.

The existing OfBook helper looks like a natural fit, but it is wrong here. It takes both alternatives as arguments, so passing it app_.screen<Form9>() and app_.screen<Form26>() would evaluate both calls. App::screen creates a screen on its first touch, so a plain book would also create the taxed book's menu. OfBook also returns a const reference, on which a click cannot be called. An if with two returns touches only the screen that belongs to the book, as the present branches do.

I also considered making TrendBook a template on its two screen types. BM_TrendQuarter gets its book from state.range(0) at run time, so that would only move the branch into the benchmark and add a second instantiation. Another option is to keep a TrendScreen reference from construction. I prefer to look the screen up at each press, because that is what Press does today. A stored reference would take the lookup out of the timed loop and could change when the screen is first touched.

The second repetition is the run of quarters. BM_TrendQuarter presses every quarter before the measured one in a loop with earlier < quarter, and BM_FourQuartersOfBothBooks presses quarters 1 to 4 in a loop with quarter <= 4. Both mean "from the first quarter up to this one, in order", and the order matters because TrendScreen refuses a quarter while an earlier month is not shown. That rule belongs in one member with an inclusive upper bound, which I call PressThrough.

The bound needs care because the two loops end differently. For quarter 4, the set-up loop presses 1, 2 and 3 today, and PressThrough(3) presses the same three. For quarter 1, the present loop body never runs, and PressThrough(0) does not enter its loop either, so passing quarter - 1 is right for both arguments that the benchmark registers. The measured statement stays trend.Press(quarter), so each iteration still times a single button.

In the four-quarter benchmark, the present loop walks a list of two pointers and presses four quarters on each. Calling PressThrough(4) on plain and then on taxed gives the same eight presses in the same order. With only two books, two direct calls are clearer than a loop over addresses. The timed work is still one choice of screen and one click per press, so the results should remain comparable, although only a run before and after can confirm that.

The journal filler has a similar problem on a smaller scale. The literal "110" appears in both the debit and the credit conditional, each paired with its own conversion of line.code to std::string, and all of this sits inside the argument list of testing::PostLine. I move the composition of one entry into EntryPosting, which returns a testing::JournalLine. There the bank account and the line's code each get a name, and the two sides read as mirror images. The filling loop is then left with choosing a line and posting it.

The contents must not change, because they are part of what is measured. Take r equal to 1 and an income line with code 710. Today the entry gets date 202, debit 110, credit 710, amount 8,919 and the taxable class on both sides. Take r equal to 4 and an expense line with code 750. That entry gets date 505, debit 750, credit 110, amount 32,676 and the non-taxable class. EntryPosting uses the same expressions for the date, amount and class and the same income test, so both entries come out identical.

The includes follow from the same clean-up. The account tables, book parts, book screens and grid files are used by the set-up in bench_books.h, which includes those headers itself, so listing them again here suggests a dependency that this file does not have. I replace them with books/book.h and platform/cell_table.h, for Book and CellTable. I also add the headers of the two base screens, because TrendBook now names those types. The four form headers stay, since App::screen needs the complete types.

One thing I leave alone is the pair of error texts. BM_TrendQuarter says "the press was refused" and the other benchmark says "a press was refused". A shared reporting helper would either have to take the text as a parameter, which saves nothing, or change what one benchmark prints.

This is a benchmark, so I do not add a test of its own. What deserves checking is that it builds, that all four combinations of book and quarter and the combined benchmark run without SkipWithError, and that the labels still read as they do now. A refusal would show up through Failed, because any message box leaves an entry in desktop_.Messages(). That check would catch a quarter pressed out of order. It would not catch a changed amount, so the journal expressions need to be compared by reading.

@@ -7,29 +7,42 @@
 #include <vector>
 
 #include "app/app.h"
-#include "app/book_screens.h"
-#include "books/account_tables.h"
-#include "books/book_parts.h"
-#include "app/shown_grid_file.h"
-#include "books/grid_file.h"
+#include "books/book.h"
 #include "common/amount_format.h"
+#include "platform/cell_table.h"
 #include "bench_books.h"
 #include "support/journal_builder.h"
 #include "support/recording_desktop.h"
 #include "statements/annual/form26.h"
 #include "statements/annual/form9.h"
+#include "statements/annual/statements_menu_screen.h"
 #include "statements/pl_line_table.h"
 #include "statements/trend/form31.h"
 #include "statements/trend/form8.h"
+#include "statements/trend/trend_screen.h"
 
 namespace ledgerdesk {
 namespace {
 
 using testing::RecordingDesktop;
 
-// Every entry posts one of the lines summed from the journal against the
-// bank account, income on the credit side, expenses on the debit side; in the
-// taxed book three sides in four are taxable.
+// Entry `r`, posting `line` against the bank account, income on the credit
+// side, expenses on the debit side; in the taxed book three sides in four
+// are taxable.
+testing::JournalLine EntryPosting(const PLLine& line, int r) {
+  const std::string bank = "110";
+  const std::string code(line.code);
+  const bool income = line.kind == PLLineKind::Income;
+  const char* taxClass = r % 4 == 0 ? "非課税" : "課税";
+  return {.date = std::to_string(101 + (r % 12) * 100 + r % 28),
+          .debit = income ? bank : code,
+          .credit = income ? code : bank,
+          .amount = AmountFormat(1000 + (r * 7919) % 250000),
+          .debitClass = taxClass,
+          .creditClass = taxClass};
+}
+
+// Fills every entry of the journal, the lines summed from it taking turns.
 void FillProfitAndLossJournal(CellTable& grid, Book book) {
   std::vector<const PLLine*> lines;
   for (const PLLine& line : kPLLines) {
@@ -37,15 +50,7 @@
   }
   for (int r = 1; r <= kLastVoucherNo; ++r) {
     const PLLine& line = *lines[static_cast<std::size_t>(r) % lines.size()];
-    const bool income = line.kind == PLLineKind::Income;
-    const char* taxClass = r % 4 == 0 ? "非課税" : "課税";
-    testing::PostLine(grid, book, r,
-                      {.date = std::to_string(101 + (r % 12) * 100 + r % 28),
-                       .debit = income ? "110" : std::string(line.code),
-                       .credit = income ? std::string(line.code) : "110",
-                       .amount = AmountFormat(1000 + (r * 7919) % 250000),
-                       .debitClass = taxClass,
-                       .creditClass = taxClass});
+    testing::PostLine(grid, book, r, EntryPosting(line, r));
   }
 }
 
@@ -55,24 +60,30 @@
   explicit TrendBook(Book book) : book_(book) {
     bench::StoreAccountTables(app_, book, bench::OpeningBalances::Filled);
     FillProfitAndLossJournal(app_.book(book).journal, book);
-    if (book == Book::Plain) {
-      app_.screen<Form9>().Command3_Click();
-    } else {
-      app_.screen<Form26>().Command3_Click();
-    }
+    StatementsMenu().Command3_Click();
   }
 
   // Quarter 1 .. 4 by its button.
-  void Press(int quarter) {
-    if (book_ == Book::Plain) {
-      app_.screen<Form8>().Quarter_Click(quarter);
-    } else {
-      app_.screen<Form31>().Quarter_Click(quarter);
-    }
+  void Press(int quarter) { TrendTableScreen().Quarter_Click(quarter); }
+  // The quarters from the first to `last` in order, as the screen demands;
+  // none when `last` is 0.
+  void PressThrough(int last) {
+    for (int quarter = 1; quarter <= last; ++quarter) Press(quarter);
   }
   bool Failed() const { return !desktop_.Messages().empty(); }
 
  private:
+  // The book's own screens, each created on its first touch; the other
+  // book's are never touched.
+  StatementsMenuScreen& StatementsMenu() {
+    if (book_ == Book::Plain) return app_.screen<Form9>();
+    return app_.screen<Form26>();
+  }
+  TrendScreen& TrendTableScreen() {
+    if (book_ == Book::Plain) return app_.screen<Form8>();
+    return app_.screen<Form31>();
+  }
+
   Book book_;
   RecordingDesktop desktop_;
   App app_{desktop_};
@@ -85,7 +96,7 @@
   const Book book = bench::BookOfArgument(state.range(0));
   const int quarter = static_cast<int>(state.range(1));
   TrendBook trend(book);
-  for (int earlier = 1; earlier < quarter; ++earlier) trend.Press(earlier);
+  trend.PressThrough(quarter - 1);
   for (auto _ : state) trend.Press(quarter);
   if (trend.Failed()) state.SkipWithError("the press was refused");
   state.SetLabel(std::string(bench::BookLabel(book)) + " quarter " + std::to_string(quarter));
@@ -99,9 +110,8 @@
   TrendBook plain(Book::Plain);
   TrendBook taxed(Book::Taxed);
   for (auto _ : state) {
-    for (TrendBook* book : {&plain, &taxed}) {
-      for (int quarter = 1; quarter <= 4; ++quarter) book->Press(quarter);
-    }
+    plain.PressThrough(4);
+    taxed.PressThrough(4);
   }
   if (plain.Failed() || taxed.Failed()) state.SkipWithError("a press was refused");
 }
